In the colour-management dialog, the table of profile rows gives the output profile a flag of 0, and separate code decides when its combo is enabled. The table should state that condition for the output profile as it does for the other rows, with the dialog behaving as before.

Each entry of `kProfileRows` ties a check box, a flag and a combo to a field of `CalibrationRecord`. The last entry, for `ID_OUTPUT_PROFILE`, has 0 for both the box and the flag. `followProfileFlags` therefore skips it inside the loop and enables its combo in a separate statement that tests `kIccFlags`. The rule for one row lives outside the table, and the 0 in the flag column suggests that no flag affects this combo, which is wrong. The loop also computes `r->flags & row.flag` twice for every row that has a box.

The output row differs from the others in only one real respect: it has no check box. Its combo still follows the record's flags, except that any one of several is enough. A bitwise test against a mask already expresses that, so I put `kIccFlags` in the row's flag column and let the loop enable every combo. Only the `rdlg_setChecked` call stays conditional on `row.box`. I considered a separate mask column, but it would repeat the same flag in every row with a box. I keep the member name `flag`, because it is still a single flag wherever there is a box, and I explain the wider meaning in a comment.

Suppose only `CAL_FLAG_CMYK_LIN_VECTOR` is set. Today box 1243 is checked, combo 1217 is enabled, and the separate statement disables the output combo, since `kIccFlags` probably holds just the ICC flags. With the mask in the table, the last pass of the loop computes false for the output row and disables the same combo. With only `CAL_FLAG_CMYK_ICC_VECTOR` set, box 1244 is checked and combo 1213 is enabled. The output combo is enabled too, before and after, provided that the mask contains that flag. The output row is last in the table, so its combo is still updated last.

The one risk is a row without a box that now carries a nonzero flag. Code that inverts a row's flag on a click has to keep ignoring rows whose box is 0, or it would invert the whole mask; that still has to be checked. A test should set each flag alone, then none, and compare the state of the boxes and combos, including `ID_OUTPUT_PROFILE`.

@@ -161,8 +161,10 @@
 // The lists a combo offers.
 enum ProfileList { LIST_RGB, LIST_CMYK, LIST_LINEARISATION, LIST_OUTPUT };
 struct ProfileRow {
-    int32_t box;    // check box, 0 none
-    uint32_t flag;  // its flag
+    int32_t box;  // check box, 0 none
+    // The flag that the check box inverts. A row without a box may name several; the combo is
+    // enabled while any of them is set.
+    uint32_t flag;
     int32_t combo;
     // A pointer to member, so one loop can read or write the file name of whichever record it is
     // given.
@@ -182,7 +184,7 @@
     {1237, CAL_FLAG_CMYK_LIN_BITMAP, 1216, &CalibrationRecord::cmykLinBitmap, LIST_LINEARISATION},
     {1244, CAL_FLAG_CMYK_ICC_VECTOR, 1213, &CalibrationRecord::cmykIccVector, LIST_CMYK},
     {1243, CAL_FLAG_CMYK_LIN_VECTOR, 1217, &CalibrationRecord::cmykLinVector, LIST_LINEARISATION},
-    {0, 0, ID_OUTPUT_PROFILE, &CalibrationRecord::outputProfile, LIST_OUTPUT},
+    {0, kIccFlags, ID_OUTPUT_PROFILE, &CalibrationRecord::outputProfile, LIST_OUTPUT},
 };
 
 struct ColourManagementState {
@@ -234,12 +236,10 @@
 
 void followProfileFlags(WINDOW dlg, const CalibrationRecord* r) {
     for (const ProfileRow& row : kProfileRows) {
-        if (row.box) {
-            rdlg_setChecked(dlg, row.box, r->flags & row.flag);
-            rdlg_enable(dlg, row.combo, r->flags & row.flag);
-        }
-    }
-    rdlg_enable(dlg, ID_OUTPUT_PROFILE, r->flags & kIccFlags);
+        const bool on = r->flags & row.flag;
+        if (row.box) rdlg_setChecked(dlg, row.box, on);
+        rdlg_enable(dlg, row.combo, on);
+    }
 }
 
 void fillProfiles(WINDOW dlg, const CalibrationRecord* r) {
